Standard input takes only single wavelengths, one to a line. A line such as 400:500:10 is refused as "not a wavelength", although the same text works after --range. Anyone feeding a file or a pipe therefore has to expand ranges beforehand or move them to the command line.

Accept FROM:TO:STEP on a line of standard input, with its rows printed in that line's place and cut at the table's limits as --range does. Messages should name the line. A line with a colon that is no valid range should be told so. Wavelength lines and --range keep their present output and messages.

Today print_standard_input hands the text of each non-blank line to refusal, which either fills a curve_point or returns the reason for refusing it. There is no other path, so a line yields one table row or one message. A range on the command line goes a different way: run_curve_request passes it through range_inside_table and for_each_range_point, and its points reach table_row one at a time. The machinery for ranges exists, and standard input simply has no route to it.

Take a first line of 400:410:5. At present it is not a number, so the output is the message "brightness-curve: standard input, line 1: '400:410:5' is not a wavelength: ..." and the line contributes no row. With the new behaviour the same line gives the rows for 400, 405 and 410 and no message. Those are the rows that --range 400:410:5 prints, because both go through the same functions.

The obstacle to simply calling those functions is their parameter. Both range_inside_table and for_each_range_point take a curve_input and build the words "--range" plus input.text into their messages. If I made up a curve_input for a line of standard input, a range that is cut would be reported as "--range 370:390:5", an option that the user never typed, and the line number would be lost.

So I separate the name from the range. The two functions take a name and a decimal_range, and the name is whatever the messages should call the range. For the command line a small helper, range_name, returns "--range " followed by the text as written, so the wording there comes out character for character as it is now. For standard input the name is the place of the line, then "range " and the text.

A second example shows the effect. If line 2 is 370:390:5, the present code refuses it as not a wavelength. The new code says "brightness-curve: standard input, line 2: range 370:390:5 reaches outside the table: only its wavelengths from 380 to 780 nm are used", and then prints the rows for 380, 385 and 390. The exit status is 1, because range_inside_table sets run.status whenever clamp_range cuts something. That is how a cut --range already behaves.

To tell the two kinds of line apart I look for a colon in the trimmed text. A wavelength is an optional sign, digits with one point or comma, and an optional exponent, so no accepted wavelength can contain a colon. The test therefore takes nothing away from lines that work today. I prefer it to trying parse_decimal_range first on each line, because then a failed parse would not reveal whether the user meant a range or a wavelength.

That distinction matters for the refusal text. A line such as 400:500, with the step forgotten, is now told to give a number of nm from 380 to 780, which is poor advice once ranges are allowed. A line with a colon that parse_decimal_range rejects gets its own reason: it is not a range, and the form is FROM:TO:STEP in plain decimal numbers, with STEP above 0 and TO not below FROM. This is the one message that changes for input that is still refused.

parse_decimal_range also returns false when a value has more digits than its whole units can hold, and it does not say which rule was broken. The shared message is slightly vague in that case, but it still quotes the text and the line, so the user can find the value. Working out the exact cause here would mean a second parser for the same syntax, and I do not want that in this place.

I trim the line once in the loop and use the trimmed text from there on. parse_decimal_range is not documented as ignoring surrounding blanks, and a file with carriage returns at its line ends would otherwise risk having its ranges refused. For wavelengths this makes no difference, because wavelength_value trims its argument anyway. Blank lines are still skipped, and they still count towards the line number.

The benchmark runs this path with its own input stream, so I keep the cost of an ordinary line low. The search for a colon covers a few characters. The string that names the line, built by line_place, is made only for a range or for a refused wavelength, never for a wavelength that is accepted. The present loop has the same property, since it builds that string only inside the call to refuse.

Rows stay in input order without any extra work. print_range writes each point through table_row as for_each_range_point produces it, and print_standard_input does not read the next line until that is finished. Nothing is collected in memory, so a long range on a line costs output and time but no storage. The text, CSV and JSON forms need no special handling either, because the rows enter the same table_writer.

The functions have to be in a workable order. print_standard_input now depends on the range functions, so I place it after them, next to the other helpers that write table rows, just before the anonymous namespace ends. run_curve_request then uses the same print_range for a command-line range, which leaves one route for ranges in a table instead of two copies of the lambda.

write_plot uses the range functions too, so it has to follow the new parameters. It computes the name once from its input and passes it along, and its "leaves nothing to draw" message takes the same name. The result is still "--range" and the text, including the default 380:780:0.5 when there are no inputs. Plots do not gain anything from standard input here; the request is about tables. The program's help text probably describes standard input as well and should be checked separately.

Tests should compare the output for a line 400:410:5 with the output for --range 400:410:5, and should mix ranges and wavelengths to fix the order of the rows. They should also pin the message and status for 370:390:5 on a later line, with a blank line before it so that the numbering is covered. A line 400:500 should give the new reason, a line with a carriage return should still be read as a range, and a cut --range should keep its present message exactly.

@@ -1,4 +1,5 @@
-// One run of brightness-curve (keeps the walk over the inputs, the refusal messages and the plot's sampling).
+// One run of brightness-curve (keeps the walk over the inputs and standard input's lines, the refusal messages
+// and the plot's sampling).
 #include "app/curve_run.h"
 
 #include <cerrno>
@@ -44,29 +45,15 @@
   return !why;
 }
 
-void print_standard_input(run_state& run, table_writer& table, std::FILE* in) {
-  char* line = nullptr;
-  size_t capacity = 0;
-  ssize_t length;
-  for (int64_t number = 1; (length = getline(&line, &capacity, in)) >= 0; ++number) {
-    std::string_view text(line, static_cast<size_t>(length));
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    if (trimmed_text(text).empty()) continue;  // blank lines separate nothing
-    curve_point point;
-    if (const char* why = refusal(text, &point))
-      refuse(run, "standard input, line " + std::to_string(number) + ": ", text, why);
-    else
-      table_row(table, point.wavelength, point.brightness);
-  }
-  std::free(line);
-}
+// What messages call a range of the command line: the option and the range as written.
+std::string range_name(const curve_input& input) { return "--range " + input.text; }
 
-// The range's points inside the table; a range reaching outside it is cut, with a message.
-decimal_range range_inside_table(run_state& run, const curve_input& input) {
-  decimal_range range = input.range;
+// The range's points inside the table; a range reaching outside it is cut, with a message
+// that calls it `name`.
+decimal_range range_inside_table(run_state& run, const std::string& name, decimal_range range) {
   if (clamp_range(&range, lowest_nm, highest_nm)) {
-    std::fprintf(run.err, "%s: --range %s reaches outside the table: only its wavelengths from 380 to 780 nm are "
-                 "used\n", curve_program_name, input.text.c_str());
+    std::fprintf(run.err, "%s: %s reaches outside the table: only its wavelengths from 380 to 780 nm are used\n",
+                 curve_program_name, name.c_str());
     run.status = 1;
   }
   return range;
@@ -74,9 +61,9 @@
 
 // Calls `use` with each point of the range, through the same text and VAL as a typed wavelength.
 template <typename Use>
-void for_each_range_point(run_state& run, const curve_input& input, const decimal_range& range, Use use) {
+void for_each_range_point(run_state& run, const std::string& name, const decimal_range& range, Use use) {
   const int64_t count = range_point_count(range);
-  const std::string where = "--range " + input.text + ": ";
+  const std::string where = name + ": ";
   char text[48];
   for (int64_t k = 0; k < count; ++k) {
     curve_point point;
@@ -87,9 +74,10 @@
 int write_plot(run_state& run, const curve_request& request, std::FILE* out) {
   curve_input input{input_kind::range, "380:780:0.5", {lowest_nm, highest_nm, 1, 0}};
   if (!request.inputs.empty()) input = request.inputs[0];
-  const decimal_range range = finer_range(range_inside_table(run, input), plot_step_tenths);
+  const std::string name = range_name(input);
+  const decimal_range range = finer_range(range_inside_table(run, name, input.range), plot_step_tenths);
   std::vector<curve_point> points;
-  for_each_range_point(run, input, range, [&points](const curve_point& p) { points.push_back(p); });
+  for_each_range_point(run, name, range, [&points](const curve_point& p) { points.push_back(p); });
   // The range's own end, when the finer steps do not land on it.
   char text[48];
   const std::string_view end_text(text, decimal_text(range.to, range.scale, text));
@@ -97,8 +85,7 @@
   if (range.to > range.from && (range.to - range.from) % range.step != 0 && !refusal(end_text, &end))
     points.push_back(end);
   if (points.size() < 2) {
-    std::fprintf(run.err, "%s: --range %s leaves nothing to draw inside 380 to 780 nm\n", curve_program_name,
-                 input.text.c_str());
+    std::fprintf(run.err, "%s: %s leaves nothing to draw inside 380 to 780 nm\n", curve_program_name, name.c_str());
     return 1;
   }
   const bool to_file = request.svg_path != "-";
@@ -110,6 +97,53 @@
     return 1;
   }
   return run.status;
+}
+
+// The rows of the range's points inside the table; messages call the range `name`.
+void print_range(run_state& run, table_writer& table, const std::string& name, const decimal_range& range) {
+  for_each_range_point(run, name, range_inside_table(run, name, range),
+                       [&table](const curve_point& p) { table_row(table, p.wavelength, p.brightness); });
+}
+
+// The place of a line of standard input, as its messages give it.
+std::string line_place(int64_t number) { return "standard input, line " + std::to_string(number) + ": "; }
+
+// The rows of a line that holds a range FROM:TO:STEP.
+void print_range_line(run_state& run, table_writer& table, int64_t number, std::string_view text) {
+  const std::string where = line_place(number);
+  decimal_range range;
+  if (parse_decimal_range(text, &range))
+    print_range(run, table, where + "range " + std::string(text), range);
+  else
+    refuse(run, where, text, "is not a range: give FROM:TO:STEP in nm as plain decimal numbers, "
+           "with STEP above 0 and TO not below FROM");
+}
+
+// The row of a line that holds one wavelength.
+void print_wavelength_line(run_state& run, table_writer& table, int64_t number, std::string_view text) {
+  curve_point point;
+  if (const char* why = refusal(text, &point))
+    refuse(run, line_place(number), text, why);
+  else
+    table_row(table, point.wavelength, point.brightness);
+}
+
+// The rows of the lines of `in`: a line with a colon is a range, any other a wavelength.
+void print_standard_input(run_state& run, table_writer& table, std::FILE* in) {
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  for (int64_t number = 1; (length = getline(&line, &capacity, in)) >= 0; ++number) {
+    std::string_view text(line, static_cast<size_t>(length));
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    text = trimmed_text(text);
+    if (text.empty()) continue;  // blank lines separate nothing
+    if (text.find(':') != std::string_view::npos)
+      print_range_line(run, table, number, text);
+    else
+      print_wavelength_line(run, table, number, text);
+  }
+  std::free(line);
 }
 
 }  // namespace
@@ -126,9 +160,7 @@
       if (input.kind == input_kind::wavelength && curve_point_of(run, "", input.text, &point))
         table_row(table, point.wavelength, point.brightness);
       if (input.kind == input_kind::standard_input) print_standard_input(run, table, in);
-      if (input.kind == input_kind::range)
-        for_each_range_point(run, input, range_inside_table(run, input),
-                             [&table](const curve_point& p) { table_row(table, p.wavelength, p.brightness); });
+      if (input.kind == input_kind::range) print_range(run, table, range_name(input), input.range);
     }
     table_end(table);
   }
